The scene tests repeat the same file handling. The fixture's load routine, the test that empties a filled scene and the wobble.env test each build a scratch path twice, write the text and open the file. The first two also repeat the importer call inside a log capture, because the fixture can only load into a scene it makes itself. A change to how these tests load a scene therefore has to be made in several places. Please have the fixture provide these steps once, including loading into a scene the test has prepared, with every existing check kept as it is.

The fixture's LoadText does four jobs in one body: it writes the text into the scratch folder, opens the file, records the reported name in path_, and runs importer_lws_c over it inside Logged. It also creates the scene, always a new one named "old". That last point is the cause of the duplication. HeaderOnlyFileEmptiesTheScene needs a scene that already owns a camera, a light and an object, so it cannot use LoadText and copies the writing, the opening and the logged import instead. EnvelopeFilesThroughTheEnvelopeReader needs an open file and no scene, so it copies the first two steps as well.

The copies are short, but each one spells its file name twice, once for writing and once for opening. If the two spellings drift apart, the test opens a missing file or one that another test wrote. The copy in the header-only test also leaves path_ untouched, although the member is described as the name of the file loaded last. No check there reads path_ today, but a log check added to that test would compare against an empty string.

I split the work along the lines where the tests differ. WriteAndOpen takes a name and a text, writes the file and returns it opened. LoadInto takes a scene by reference, calls WriteAndOpen, sets path_, runs the import under Logged and returns the captured logs. LoadText keeps its signature and becomes the thin case on top: make the "old" scene, call LoadInto, copy the logs out if the caller wants them. The header-only test then calls LoadInto, and the envelope test calls WriteAndOpen.

The other way would be an optional scene argument on LoadText. It returns a unique_ptr, however, while the header-only test keeps its scene on the stack, so ownership would depend on which arguments were passed. A separate function with a scene_c reference leaves ownership with the caller and needs no such rule. One helper that both opens and imports would not be enough either, because the envelope test passes its file to envelope_c::Load and later compares the position with the size.

Returning an ifs_file_c by value is safe. The class has a public copy constructor, and since the helper returns a temporary directly, C++17 constructs it in the caller's variable without any copy. The header of the output file class already uses std::uncaught_exceptions, so the program is built as C++17 or later. In the envelope test the variable stays a non-const local, as envelope_c::Load requires.

Take the header-only test, with "empty.lws" and the text "LWSC\n3\n". Today the test writes and opens that file itself, imports into its filled scene, and path_ stays empty. With LoadInto the same bytes go to the same path, the same Load call runs on the same scene, and path_ holds the name the file reports. The scene name "empty" and the two empty log strings are expected exactly as before. For "wobble.env", the text is still the block followed by "ignored after the block", and the envelope is still read from the file opened at that path.

Two orderings shift slightly. In the header-only test the file is now written after the scene is filled rather than before, which does not matter because the scene does not depend on the file until the import. The file also closes when LoadInto returns, before the checks run. LoadText already behaves that way for the scenes it returns, so the checks do not need the file to stay open. In LoadText the scene is now created before the file is written, and that is equally harmless.

The comment on path_ says it is empty until LoadText has run, which stops being true once LoadInto can set it, so it has to name LoadInto. The comment explaining why the name comes from the opened file moves along with the assignment. No new test is needed, since the existing cases already exercise all three functions and no expectation changes. What they should keep pinning down is that importing into a filled scene empties it and logs nothing.

@@ -477,27 +477,38 @@
  protected:
   void SetUp() override { dir_ = test_support::ScratchDir(); }
 
+  // A file of _text named _name in the scratch folder, written and then opened for reading.
+  ifs_file_c WriteAndOpen(const std::string& _name, const std::string& _text) {
+    const std::string path = dir_ + "/" + _name;
+    test_support::WriteText(path, _text);
+    return ifs_file_c(path.c_str());
+  }
+
+  // Loads such a file into _scene, whatever the scene holds already, and returns what was logged.
+  captured_logs_t LoadInto(scene_c& _scene, const std::string& _name, const std::string& _text) {
+    ifs_file_c file = WriteAndOpen(_name, _text);
+    // The name is taken from the opened file, not put together from the folder and _name, because
+    // log lines and image paths are compared with the form the file reports.
+    path_ = std::string(file.GetName());
+    return Logged([&] {
+      importer_lws_c importer(file);
+      importer.Load(&_scene, nullptr);
+    });
+  }
+
   // The scene loaded from a file of _text named _name in the scratch folder.
   std::unique_ptr<scene_c> LoadText(const std::string& _name, const std::string& _text,
                                     captured_logs_t* _logs = nullptr) {
-    test_support::WriteText(dir_ + "/" + _name, _text);
-    ifs_file_c file((dir_ + "/" + _name).c_str());
-    // The name is taken from the opened file, not from the string put together above, because log
-    // lines and image paths are compared with the form the file reports.
-    path_ = std::string(file.GetName());
     // The scene starts out as "old", so a load that forgot to rename it would be noticed.
     std::unique_ptr<scene_c> scene(new scene_c("old", nullptr));
-    captured_logs_t logs = Logged([&] {
-      importer_lws_c importer(file);
-      importer.Load(scene.get(), nullptr);
-    });
+    const captured_logs_t logs = LoadInto(*scene, _name, _text);
     if (_logs) *_logs = logs;
     return scene;
   }
 
   std::string dir_;
-  // Name of the file loaded last. It is empty until LoadText has run, and a later call overwrites
-  // it.
+  // Name of the file loaded last. It is empty until LoadInto has run, by itself or through
+  // LoadText, and a later call overwrites it.
   std::string path_;
 };
 
@@ -553,8 +564,6 @@
 }
 
 TEST_F(LwsSceneTest, HeaderOnlyFileEmptiesTheScene) {
-  test_support::WriteText(dir_ + "/empty.lws", "LWSC\n3\n");
-  ifs_file_c file((dir_ + "/empty.lws").c_str());
   scene_c scene("old", nullptr);
   scene.AddCamera(new camera_c("c"));
   scene.AddLight(new light_c("l"));
@@ -562,10 +571,7 @@
   // The arguments are offset, start, end and looping. Each is given a value that the checks below
   // can tell apart from a reset.
   scene.SetTimeRange(0.5f, 1.0f, 9.0f, false);
-  const captured_logs_t logs = Logged([&] {
-    importer_lws_c importer(file);
-    importer.Load(&scene, nullptr);
-  });
+  const captured_logs_t logs = LoadInto(scene, "empty.lws", "LWSC\n3\n");
   EXPECT_STREQ(scene.GetName().GetData(), "empty");
   // The counts are unsigned and tiny here, so their sum is zero just when the scene has no camera,
   // light or object left.
@@ -630,8 +636,7 @@
 
 TEST_F(LwsSceneTest, EnvelopeFilesThroughTheEnvelopeReader) {
   const std::string block = Block(2, {"1 0 3 0 0 0 0 0 0", "2 1 3 0 0 0 0 0 0"}, "2 3");
-  test_support::WriteText(dir_ + "/wobble.env", block + "ignored after the block");
-  ifs_file_c file((dir_ + "/wobble.env").c_str());
+  ifs_file_c file = WriteAndOpen("wobble.env", block + "ignored after the block");
   // The general envelope loader accepts the LightWave text form too and names the envelope after
   // the file, without its extension. The caller owns the result.
   std::unique_ptr<envelope_c> envelope(envelope_c::Load(file));
